CheckForDuplicates names just the first clashing word, so a word list with several name clashes has to be fixed and rechecked one name at a time. Its error should also name the other duplicated words. With a single duplicated name, the message should stay as it is.

CheckForDuplicates compares each word with the one before it and throws at the first equal pair, with the index of the pair's first word and its name. The rest of the list is never examined. Take a sorted list holding cos, cos, sin, tan, tan, tan. The message today ends with "at Index = 0, for expression: cos" and says nothing about tan, which surfaces only after cos has been fixed and the check has run again. The symbol table is filled in bulk from operator tables, constant tables and package hooks before it is sorted, so several clashes at once are plausible after a larger registration change.

I want the exception to carry the whole picture while keeping its present start. The first index and name stay where they are, and the other names follow as a suffix only when there are any. The example above then ends with "for expression: cos; also duplicated: tan", whereas a list of cos, cos, sin gives exactly the text it gives now. That matters because something may compare the message for a single clash, and the exception type stays ENubraException for the same reason. Collecting every pair with its index would be an alternative, but it would force a new message layout even for the simple case, and the name is what someone needs to find the offending registration.

The scan for the other names goes into a small file-local helper, so the class needs no new declaration. It runs only once a duplicate has been found, so a clean list costs what it costs now. The helper remembers the last name it reported, starting with the first clash. Three words named tan form two equal pairs but are listed once, and a third cos is not repeated in the suffix. It compares neighbours just as the check does, so on an unsorted list it misses separated duplicates in the same way, and a name that clashes in two separate runs could appear twice. The comment already says that the check depends on sorting.

A test should pin down three cases: one duplicated name gives the old message unchanged, two duplicated names give the suffix with the second name, and a name present three times appears only once. A list without duplicates must still pass without an exception.

@@ -9,6 +9,20 @@
 namespace {
 // Frees a word that an owning list gives up.
 void Free(TExprWord* word) { const std::unique_ptr<TExprWord> owned(word); }
+
+// The names other than `first` that neighbouring words share, separated by ", "; in a sorted list
+// each name appears once, however many words carry it.
+std::string OtherDuplicates(const std::vector<TExprWord*>& words, const std::string& first) {
+  std::string names;
+  const std::string* last = &first;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& name = words[i]->Name();
+    if (name != words[i - 1]->Name() || name == *last) continue;
+    names += (names.empty() ? "" : ", ") + name;
+    last = &name;
+  }
+  return names;
+}
 }  // namespace
 
 // ---- TExprWordList ---------------------------------------------------------------------------------
@@ -135,14 +149,18 @@
 }
 
 // Only neighbours are compared, so every duplicate is found only once the list is sorted; the
-// reported index is that of the first word of the pair.
+// reported index is that of the first word of the first pair, and any other duplicated names follow.
 void TExprWordList::CheckForDuplicates() const {
   for (int i = 1; i < Count(); ++i) {
     const std::string& name = fItems[static_cast<size_t>(i - 1)]->Name();
-    if (name == fItems[static_cast<size_t>(i)]->Name())
-      throw ENubraException(
+    if (name == fItems[static_cast<size_t>(i)]->Name()) {
+      std::string message =
           Fmt("TExprWordList.CheckForDuplicates returned true at Index = %d, for expression: %s", i - 1,
-              name.c_str()));
+              name.c_str());
+      const std::string others = OtherDuplicates(fItems, name);
+      if (!others.empty()) message += "; also duplicated: " + others;
+      throw ENubraException(message);
+    }
   }
 }
 
